In the sample backend, an oversized check page at the end of an assessment holds a check past the last of its 60, and a very large offset can overflow the next cursor. Pages should stay within the assessment's checks, so tests see consistent data.

sampleAssessmentCheckPage takes the smaller of the checks left and the limit, then adds one whenever oversized is set. That extra one is added without asking whether the assessment still has a check to give. With offset 50, limit 50 and oversized set, the smaller value is 10 and count becomes 11, so the loop runs up to index 60, although kCheckCount is 60 and the last valid index is 59. With offset 60 the page should be empty, yet it gets one check.

The comment above the cursor already says what the extra check is: the first check of the next page. So it should exist exactly when there is a next page, and I want one condition to decide both the extra check and the cursor. With remaining as kCheckCount minus offset, that condition is limit < remaining. Offset 50 with limit 50 then gives 10 checks and a null cursor, and offset 60 gives none. Capping count at the total would also work, but it would leave the cursor with its own separate test.

The cursor test has a weakness of its own. It computes offset + limit before comparing, so an offset of 2147483640 with a limit of 50 overflows a signed int, which is undefined behaviour and could produce a negative cursor. Comparing limit with remaining avoids the sum there, and the sum is then formed only when a next page exists. For ordinary values the two comparisons are equivalent, so offset 0 with limit 20 still gives "k20".

The oversized fault must keep working where tests need it: offset 0 and limit 50 still give 51 checks with the cursor "k50". An offset beyond the total still makes the difference negative, so max() has to stay. Tests should pin the oversized first page at 51 checks, the oversized page from offset 50 at 10, the one from offset 60 at none, and a null cursor for a huge offset. The checks route takes limits from 1 to 50, so I leave other limits alone.

@@ -104,10 +104,14 @@
 boost::json::object sampleAssessmentCheckPage(
     const QString &assessmentHash, int offset, int limit, bool oversized)
 {
-    // An offset beyond the total makes the difference negative, and max() turns that into an empty
-    // page. An oversized page carries one check more than asked for.
-    const int count = std::max(
-        0, std::min(SampleResearchAssessments::kCheckCount - offset, limit) + (oversized ? 1 : 0));
+    // Negative for an offset beyond the total, which max() below turns into an empty page.
+    const int remaining = SampleResearchAssessments::kCheckCount - offset;
+    // Compares with what remains, since offset + limit could overflow for a very large offset.
+    const bool hasNext = limit < remaining;
+    // An oversized page carries one check more than asked for, the first of the next page. Where
+    // no next page exists there is no such check, and the page ends with the last one. So an
+    // offset of 50 and a limit of 50 give 10 checks, oversized or not.
+    const int count = std::max(0, std::min(remaining, limit) + (oversized && hasNext ? 1 : 0));
     // Three lists the client reads as one, in this order.
     array items, groups, supplemental;
     for (int i = 0; i < count; ++i) {
@@ -120,12 +124,10 @@
     // Advances by the limit even when the page is oversized, so the extra check appears again as
     // the first of the next page. An offset of 0 and a limit of 20 give "k20", or null once the
     // total is reached.
-    const int next = offset + limit;
     return {{"assessment_hash", assessmentHash.toStdString()},
         {"next",
-            next < SampleResearchAssessments::kCheckCount
-                ? value(QStringLiteral("k%1").arg(next).toStdString())
-                : value(nullptr)},
+            hasNext ? value(QStringLiteral("k%1").arg(offset + limit).toStdString())
+                    : value(nullptr)},
         {"items", std::move(items)}, {"groups", std::move(groups)},
         {"supplemental", std::move(supplemental)}, {"sources", sources()}, {"contexts", contexts()},
         {"facts", facts()}};
